In the explainer's FmSim drawing, a high ratio on an operator that is not connected to the routing still shrinks the time shown, so the curves that are drawn lose cycles for no visible reason. Operators that cannot influence the drawing should not affect its time scale.

The constructor takes `rmax` over operators 1 to 6 without asking whether the routing uses them, and `scale` then limits `window * rmax` to 85 cycles. A ratio on an unconnected operator therefore counts as much as one on a carrier, although that operator has no curve and adds nothing to another one. This happens easily, because a patch holds a ratio for each of the six operators whatever its graph connects.

Take window 8, operator 2 modulating carrier 1, ratios 1 and 3 for operators 1 and 2, no `fmOffset`, and an unconnected operator 6 at ratio 50. Now `rmax` is 50, so `window * rmax` is 400 and `scale` is 0.2125, which leaves operator 1 with 1.7 cycles of the 8 requested. If operator 6 is ignored, `rmax` is 3, the product is 24 and `scale` is 1, so operator 1 keeps 8 cycles and operator 2 gets 24. If operator 2 itself has ratio 50, `scale` is 0.2125 both before and after, as it should be.

Testing `is_active` alone would be shorter, but that flag probably means that an operator reaches a carrier through edges. A loop tail can influence a curve through feedback alone: with edges 3 to 1 and 3 to 2 and a loop from 3 to 2, operator 2 feeds back into 3 without leading to the carrier. I therefore start from the carriers and follow both `mod_src` and the loops with a positive depth. Each pass that is not the last useful one marks at least one new operator, so five passes suffice for six operators when one is marked at the start.

A graph without carriers needs a starting point too. `FmSim` falls back to operator 1 as its first carrier, so I mark operator 1 in that case and its curve stays within the limit. Silent operators that are connected still count, since a feedback tail may act whatever its level. A test should pin down `cycles` for the unconnected operator 6 and for the feedback-only tail.

@@ -12,6 +12,22 @@
 // Key. The range is not checked here, so callers pass 1 to 6.
 double level_frac(const P& p, int op) noexcept {
     return p.num(static_cast<Key>(static_cast<int>(Key::lvl1) + op - 1)) / 100.0;
+}
+
+// The operators that can influence a drawn curve: the carriers and whatever reaches them through
+// modulation or feedback. Without carriers operator 1 is drawn in their place.
+std::array<bool, 7> drawn_ops(const CompiledGraph& g) noexcept {
+    std::array<bool, 7> drawn = g.is_carrier;
+    if (std::find(drawn.begin(), drawn.end(), true) == drawn.end()) drawn[1] = true;
+    // One operator is marked already, so five passes are enough to reach the other five.
+    for (int pass = 0; pass < 5; ++pass)
+        for (int k = 1; k <= 6; ++k) {
+            if (!drawn[k]) continue;
+            for (std::uint8_t i = 0; i < g.mod_count[k]; ++i) drawn[g.mod_src[k][i]] = true;
+            for (std::size_t j = 0; j < g.loop_count; ++j)
+                if (g.loop_head[j] == k && g.loop_depth[j] > 0) drawn[g.loop_tail[j]] = true;
+        }
+    return drawn;
 }
 
 }  // namespace
@@ -77,9 +93,11 @@
         levels[k] = level_frac(patch, k);
         indices[k] = op_idx(patch, k);
         ratio[k] = std::max(op_ratio(patch, k) + (compiled.is_carrier[k] ? 0.0 : fixed), 0.01);
-        rmax = std::max(rmax, ratio[k]);
     }
-    // Show at most 85 cycles of the fastest operator.
+    // Show at most 85 cycles of the fastest operator that is drawn; unconnected ones do not count.
+    const std::array<bool, 7> drawn = drawn_ops(compiled);
+    for (int k = 1; k <= 6; ++k)
+        if (drawn[k]) rmax = std::max(rmax, ratio[k]);
     const double scale = std::min(85.0 / std::max(window * rmax, 1.0), 1.0);
     // The same scale for all operators keeps their ratios true while the picture shows less time:
     // window 4 with a highest ratio of 50 would be 200 cycles, so scale is 0.425 and the fastest
